The tests for the spoken English numbers and dates check picked examples, so many basic words are never exercised. No case reads "eleven" or "sixteen", looks for "forty-six" in running text, takes "twelfth" as a day, or writes a date in January. A misspelled or lost word would go unnoticed and stay in the user's text as spoken.

Please cover the basic vocabulary completely: the numbers from zero to ninety-nine, both as values and when found in a sentence, the worded days from first to thirty-first, and the twelve months in American and British order. Existing checks stay as they are.

The number and date layer depends on word lists. As I know the header, it declares tables for zero to nine, ten to nineteen and twenty to ninety. It also declares a table of ordinals from first to twentieth plus thirtieth, and a list of the capitalised month names. The present checks feed in chosen phrases, which suits the grammar rules but says little about whether each single word is there. If "sixteen" or "twelfth" were misspelled in its table, a suite of chosen phrases would probably still pass.

A failure of that sort is also quiet for the user. `englishNumberValue` and `englishDayOfMonth` return an optional, so a missing word gives `nullopt` and no error. For a date, the text most likely just stays as it was spoken. The set of words is small and closed, so I can go through all of it instead of guessing which word might be wrong next.

The obvious shortcut is to loop over `englishOnes()`, `englishTeens()` and `englishTens()` and ask the parser for each entry's value. I don't want that as the basis, because the parser presumably reads the same tables. A lost entry would drop out of the loop as well, and a wrong value would agree with itself. The expected words should therefore be spelled out in the test. A helper, `wordsBelowHundred`, lists zero to nineteen and builds the rest from the eight tens, so that each word stands at the index of its value. The value test then only has to count upwards.

The compounds need one decision. The inner loop starts at one, not at zero, because "twenty-zero" is no ordinary spelling of any number below a hundred and would also shift each later word away from its index. With the loop from one to nine, "twenty" stands at 20, "twenty-one" at 21 and "ninety-nine" at 99. I write the compounds with a hyphen, since that is the standard spelling and the header says that `splitNumberWords` separates at hyphens as well as at spaces.

The same list is useful for `englishNumberPattern`, where the risk is a different one. Several number words begin with a shorter one: "six" begins "sixteen" and "sixty", and "seven" begins "seventeen" and "seventy". A regular expression that tries the short alternative first, with no boundary after it, would stop too early. For "take sixty-six now" the new loop requires group 1 to be "sixty-six", so a result of "six" or "sixty" fails and the message shows the sentence. The loop belongs in the existing pattern test, because `number` is already compiled there. The sentence has to be a named string, since a `Match` only holds views into the searched text.

For days I write out the 31 ordinals instead of deriving them. Forms such as "fifth", "eighth", "ninth" and "twelfth" are irregular, and they are exactly the ones that get misspelled. A counter gives the expected day, so "twelfth" must give 12 and "thirty-first" must give 31. After the loop the counter itself must be 31, which catches an ordinal left out of the end of the test's own list.

For months I compare `englishMonths()` with the twelve names in calendar order and then send each name through `applyEnglishDates`. The input "on the fifth of January" must become "on January 5" for `EnglishVariant::us` and "on 5 January" for `EnglishVariant::uk`. The comparison alone would not be enough, because it doesn't show that the date pass recognises each name. The neighbouring `FormatDate` test calls `formatEnglishDate` with "March" directly, so it doesn't show that either.

All of this stays inside the tests, and the library needs no new function. The expectations follow from what the header promises about its tables and its date order, so I expect them to hold with the code as it is, but the suite still has to be run to confirm it. Each loop prints the word or sentence it was working on, so a failure names the missing entry directly.

@@ -66,6 +66,28 @@
   }
 }
 
+// The words for 0 to 99, each at the index of its value, with a hyphen in the compounds.
+std::vector<std::string> wordsBelowHundred() {
+  std::vector<std::string> words = {
+      "zero", "one",    "two",    "three",    "four",     "five",    "six",     "seven",     "eight",    "nine",
+      "ten",  "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen",
+  };
+  for (const char* ten : {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"}) {
+    words.push_back(ten);
+    for (std::size_t one = 1; one < 10; ++one) words.push_back(std::string(ten) + "-" + words[one]);
+  }
+  return words;
+}
+
+TEST(EnglishNumberValue, ReadsEveryNumberBelowHundred) {
+  // The words are spelled out here, not taken from the tables, so that a lost entry shows.
+  std::int64_t value = 0;
+  for (const auto& word : wordsBelowHundred()) {
+    EXPECT_EQ(englishNumberValue(word), value) << word;
+    ++value;
+  }
+}
+
 TEST(EnglishNumberValue, LongRunsOfScaleWordsDoNotOverflow) {
   std::string words = "ninety";
   for (int i = 0; i < 40; ++i) words += " hundred";
@@ -116,6 +138,23 @@
   }
 }
 
+TEST(EnglishDayOfMonth, ReadsEveryWordedDay) {
+  const char* const ordinals[] = {
+      "first",         "second",       "third",         "fourth",       "fifth",        "sixth",
+      "seventh",       "eighth",       "ninth",         "tenth",        "eleventh",     "twelfth",
+      "thirteenth",    "fourteenth",   "fifteenth",     "sixteenth",    "seventeenth",  "eighteenth",
+      "nineteenth",    "twentieth",    "twenty-first",  "twenty-second", "twenty-third", "twenty-fourth",
+      "twenty-fifth",  "twenty-sixth", "twenty-seventh", "twenty-eighth", "twenty-ninth", "thirtieth",
+      "thirty-first",
+  };
+  int day = 0;
+  for (const char* ordinal : ordinals) {
+    ++day;
+    EXPECT_EQ(englishDayOfMonth(ordinal), day) << ordinal;
+  }
+  EXPECT_EQ(day, 31);
+}
+
 TEST(EnglishNumberPattern, HasOneGroupAndTakesWholeNumbers) {
   // The lookbehind keeps a match from starting inside a word.
   const text::Regex number("(?<![\\p{L}])" + englishNumberPattern(), text::RegexOption::caseInsensitive);
@@ -137,6 +176,13 @@
     const auto m = number.firstMatch(input);
     ASSERT_TRUE(m) << input;
     EXPECT_EQ((*m)[1], expected) << input;
+  }
+  // "six" also begins "sixteen" and "sixty": the longer word has to win.
+  for (const auto& word : wordsBelowHundred()) {
+    const std::string sentence = "take " + word + " now";
+    const auto m = number.firstMatch(sentence);
+    ASSERT_TRUE(m) << sentence;
+    EXPECT_EQ((*m)[1], word) << sentence;
   }
 }
 
@@ -258,6 +304,17 @@
   }
 }
 
+TEST(EnglishDates, KnowsEveryMonth) {
+  const std::vector<std::string> months = {"January", "February", "March",     "April",   "May",      "June",
+                                           "July",    "August",   "September", "October", "November", "December"};
+  EXPECT_EQ(englishMonths(), months);
+  for (const auto& month : months) {
+    const std::string spoken = "on the fifth of " + month;
+    EXPECT_EQ(applyEnglishDates(spoken, EnglishVariant::us), "on " + month + " 5") << spoken;
+    EXPECT_EQ(applyEnglishDates(spoken, EnglishVariant::uk), "on 5 " + month) << spoken;
+  }
+}
+
 TEST(EnglishDates, FormatDate) {
   EXPECT_EQ(formatEnglishDate(5, "March", EnglishVariant::us), "March 5");
   EXPECT_EQ(formatEnglishDate(5, "March", EnglishVariant::uk), "5 March");
